When only one side holds an item during a normal HotSync, the rule text meant for the report can contradict what the model expects. For a record outside the window it still says the item is deleted on the handheld, or that the other side gets it, although nothing of the kind is expected.

The text for such items should also say when the window, a conflict mode that may refuse an overlap, or a version the other side cannot take as it is relaxes the rule, with the window's days and the mode's number. What is accepted must not change.

Expect answers with lists of alternatives for both sides and a rule, which the header describes as the text that tells the report which rule decided. In the branches for an item that one side holds, the rule is a fixed sentence, while the alternatives depend on w, on loose and on whether the version is sendable or holdable. The sentence therefore describes only the plain case, and nothing in it shows that a condition has widened or reversed the outcome.

The clearest case is the deletion branch for a record that only the handheld still holds. Its text says the record is deleted on the handheld. If w is Win::kOut, the condition for the empty alternative fails and the condition for {*hv} holds, so the only accepted handheld state is that the record stays. Someone who reads the text beside a failure would look for a missing deletion, although the model demands the opposite.

The same mismatch appears for a new handheld record. Take an appointment 40 days ahead, sendable, with no overlap, under the default window of 7 days back and 30 ahead. At present the text says the groupware side gets it, yet e.gw holds only the empty alternative. With the new code the same sentence ends in " [outside the window (7 days back, 30 ahead): need not be carried]", and e.gw is built exactly as before. For an appointment 5 days ahead, w is Win::kIn, so Caveats returns an empty string and the text stays as it is.

I want the explanation to stand behind the existing sentence rather than replace it. Separate sentences for each combination would multiply quickly, because the window, the overlap and the transfer question are independent and can apply together. A suffix that joins the applicable reasons with semicolons covers the combinations, and the start of the text remains recognisable to anyone who knows the present rules. The field already exists for the report, so no new member in Expectation is needed.

Each call to Caveats goes directly before the statement that adds the fallback alternative, because that statement tests the same conditions. This keeps the reasons and the condition under one pair of eyes. The arguments differ by branch for that reason. The branch for a deletion of an unchanged record passes false for refused and true for faithful, since its fallback depends on w alone. The branch for a deleted but changed handheld record passes hv->sendable and leaves out loose, because loose plays no part there.

The deletion on the handheld needs a little more care. With autoDelete on, the item is to disappear from the groupware side, so it does not matter whether the handheld could hold it. With autoDelete off, the item may be sent back, and then gv->holdable decides whether that alternative exists. Passing autoDelete || gv->holdable as faithful expresses both. An item that cannot be held gets the explanation only when it would have to travel.

The window wording has to be true for Win::kEdge as well as Win::kOut. I use "need not be carried" for both, because some branches still accept a carried version outside the window; the new-record branch, for instance, adds toGw whenever the record is not sendable. A stricter "not carried" would be wrong there. Classify returns Win::kOut at once for a version without a date, so an undated task gets its own wording, which explains why no distance in days applies to it. An undated version whose combined answer is Win::kEdge is described as being on the edge, since the other version was then not outside.

The number of days must come from the settings for the right kind, because tasks and appointments have separate ones. Classify picks them with two conditional expressions today. Repeating that choice in Caveats would allow the report to quote a window that the classification did not use, so WindowOf makes the choice for both. Its two fields are long, as the present local variables are, so the arithmetic for lo and hi gives the same values.

Some limits remain. The marked flag can also permit an empty handheld in the last branch, and I leave that without an explanation because it concerns the record's own state rather than the carrying. Callers do get a longer rule text in the affected cases. The walk checks the sides through Fits(e.hh, ha) and Fits(e.gw, ga), which the text does not touch, but it still has to be checked whether anything groups or compares results by the full sentence.

A test should pin down that an item inside the window, with no overlap and a version that can be carried, keeps its present text. It should then cover an appointment outside the window, an undated task, and an overlapping appointment under mode 1004, where the suffix should name that number. A task and an appointment with different window settings would show that each quotes its own days. Finally, hh, gw and mayVanish should be the same as today in all of these cases.

@@ -143,6 +143,41 @@
   return in ? Win::kIn : out ? Win::kOut : Win::kEdge;
 }
 
+// The days before and after now for which an entity of `kind` is carried.
+struct Window {
+  long past, future;
+};
+
+Window WindowOf(Kind kind, const Context& c) {
+  if (kind == Kind::kTask) return {c.settings.daysInPastTodo, c.settings.daysInFutureTodo};
+  return {c.settings.daysInPast, c.settings.daysInFuture};
+}
+
+// What keeps the rule for an entity on one side only from holding just as
+// its text says, to stand behind that text in the report: " [reason;
+// reason]", or "" where nothing does. `w` is where the window puts `v`;
+// `refused`: the conflict mode may turn it away for its overlap; `faithful`:
+// the other side can take it as it is, or need not take it at all.
+std::string Caveats(const Version& v, Win w, const Context& c, bool refused, bool faithful) {
+  std::vector<std::string> reasons;
+  if (w != Win::kIn) {
+    const Window window = WindowOf(v.kind, c);
+    const std::string where = w == Win::kEdge ? "on the edge of the window"
+                              : v.hasDate     ? "outside the window"
+                                              : "without a date, so outside the window";
+    reasons.push_back(where + " (" + std::to_string(window.past) + " days back, " +
+                      std::to_string(window.future) + " ahead): need not be carried");
+  }
+  if (refused) {
+    reasons.push_back("overlaps another in conflict mode " + std::to_string(c.settings.conflict) +
+                      ": may be refused");
+  }
+  if (!faithful) reasons.push_back("the other side cannot take it as it is");
+  std::string s;
+  for (const std::string& reason : reasons) s += (s.empty() ? " [" : "; ") + reason;
+  return s.empty() ? s : s + "]";
+}
+
 using Alts = std::vector<std::vector<Version>>;
 
 void Add(Alts& alts, std::vector<Version> a) {
@@ -161,9 +196,8 @@
 Win Classify(const Version& v, const Context& c) {
   if (!v.hasDate) return Win::kOut;
   const bool task = v.kind == Kind::kTask;
-  const long past = task ? c.settings.daysInPastTodo : c.settings.daysInPast;
-  const long future = task ? c.settings.daysInFutureTodo : c.settings.daysInFuture;
-  const std::time_t lo = c.now - past * 86400, hi = c.now + future * 86400;
+  const Window window = WindowOf(v.kind, c);
+  const std::time_t lo = c.now - window.past * 86400, hi = c.now + window.future * 86400;
   const std::time_t filterLo = DayStart(lo), filterHi = DayStart(hi);
   std::vector<bool> checks;
   auto filter = [&](std::time_t t) { checks.push_back(DayStart(t) >= filterLo && DayStart(t) <= filterHi); };
@@ -411,6 +445,7 @@
       if (!hhChanged) {
         e.rule = "deleted in GroupWise: deleted on the handheld";
         if (w != Win::kOut) Add(e.hh, {});
+        e.rule += Caveats(*hv, w, c, false, true);
         if (w != Win::kIn) Add(e.hh, {*hv});
         Add(e.gw, {});
         e.mayVanish = w != Win::kOut;
@@ -419,12 +454,14 @@
       e.rule = "deleted in GroupWise, changed on the handheld: the change survives on both sides";
       Add(e.hh, {*hv});
       if (w != Win::kOut && hv->sendable) Add(e.gw, {toGw});
+      e.rule += Caveats(*hv, w, c, false, hv->sendable);
       if (w != Win::kIn || !hv->sendable) Add(e.gw, {});
       return e;
     }
     e.rule = "new on the handheld: GroupWise gets it";
     Add(e.hh, {*hv});
     if (w != Win::kOut && hv->sendable) Add(e.gw, {toGw});
+    e.rule += Caveats(*hv, w, c, loose, hv->sendable);
     if (w != Win::kIn || loose || !hv->sendable) Add(e.gw, {});
     if (!hv->sendable) Add(e.gw, {toGw});
     return e;
@@ -440,6 +477,7 @@
         e.rule = "deleted on the handheld, changed in GroupWise: the change survives on both sides";
         Add(e.gw, {*gv});
         if (w != Win::kOut && gv->holdable) Add(e.hh, {toHh});
+        e.rule += Caveats(*gv, w, c, loose, gv->holdable);
         if (w != Win::kIn || !gv->holdable || loose) Add(e.hh, {});
         if (!gv->holdable && gv->kind == Kind::kTask) Add(e.hh, {toHh});
         return e;
@@ -447,6 +485,8 @@
       e.rule = autoDelete ? "deleted on the handheld: deleted in GroupWise (AutoDelete)"
                           : "deleted on the handheld: GroupWise keeps it (AutoDelete off) and sends it back";
       if (autoDelete && w != Win::kOut) Add(e.gw, {});
+      // A deletion needs nothing the handheld would have to hold.
+      e.rule += Caveats(*gv, w, c, false, autoDelete || gv->holdable);
       if (!autoDelete || w != Win::kIn) Add(e.gw, {*gv});
       Add(e.hh, {});
       if (!autoDelete && gv->holdable && w != Win::kOut) Add(e.hh, {toHh});
@@ -468,6 +508,7 @@
       }
     }
     if (w != Win::kOut && gv->holdable) Add(e.hh, {toHh});
+    e.rule += Caveats(*gv, w, c, loose, gv->holdable);
     if (w != Win::kIn || !gv->holdable || loose || marked) Add(e.hh, {});
     if (!gv->holdable && gv->kind == Kind::kTask && w != Win::kOut) Add(e.hh, {toHh});
     return e;
